The fake audio output ignores Lock and Unlock: both do nothing, so Pull renders a block even while another thread has the output locked. AudioOutput promises that its lock keeps the renderer from running while shared state changes, and tests built on the fake cannot exercise that promise. Make the fake honour it. A block pulled while another thread holds the lock should wait for the unlock, and Lock should wait for a block already being rendered. Nested locking, and pulling on the thread that holds the lock, should go on working without deadlock.

AudioOutput::Lock and AudioOutput::Unlock have empty bodies here, so calling them has no effect on Pull. Pull takes the record's mutex, returns nullopt if there is no renderer or the device is not started, and otherwise goes on to fill a block. The interface says that an output holds its lock around every renderer call, and that Lock and Unlock from another thread therefore keep the renderer from running. The fake keeps the first half of that in spirit only, because the mutex Pull holds is one that Lock never touches.

This matters because a fake that is laxer than a real device hides mistakes in the code under test. Suppose a worker thread calls Lock, replaces half of some shared state, and the test calls Pull(256) at that moment. With the present lines the renderer runs straight away on the half-changed state, and the test gets 512 samples that no real device should produce. With a working lock, the same Pull waits until the worker calls Unlock and then returns its 512 samples from the finished state. The reverse holds as well: a Lock that arrives while a block is being rendered waits for that block to end.

The obvious shortcut is to have Lock take the existing mutex, since Pull already holds it. I don't want that. The mutex is a plain std::mutex, and the comment in Pull says it is what stops a close from freeing the renderer, so closing must take it too. A thread that locked the output and then closed it would deadlock against itself. Helpers that read the record, such as the query for whether a device is open, would probably hang for as long as the output stayed locked. So the record gets a second lock, called rendering, used just for Lock, Unlock and Pull.

I make it a std::recursive_mutex. Today a thread can call Lock twice, or call Lock and then Pull, and nothing blocks, because Lock is empty. A non-recursive lock would turn both into undefined behaviour, most likely a hang. A renderer that calls Lock from inside Pull is in the same position, and the recursive type covers it because Pull already owns the lock on that thread. The contract speaks of locking from another thread, so letting the owning thread through does not weaken it.

The order of the two locks in Pull is important. Pull takes rendering first and the mutex second. If it took the mutex first and then waited for rendering, the thread holding the output lock could not reach the record to start or close the device, and the two threads would block each other. With rendering first, a waiting Pull holds nothing that the other thread needs. The comment on the new member states this order, so that later code keeps to it.

That order also settles what happens when the device goes away during the wait. If the locking thread closes the device and then unlocks, the waiting Pull goes on to take the mutex and only then checks renderer and started. It finds no renderer and returns nullopt, instead of using a pointer it read before the wait.

The lock is process-wide, like the record it sits in, so Lock on any AudioOutput holds off Pull, whether or not that object has a device open. Making it conditional on an open device would be risky: if a device were opened or closed between Lock and Unlock, one of the two calls would be skipped and the lock left unbalanced. Taking it unconditionally keeps each pair matched. The cost is that a forgotten Unlock now makes a Pull on another thread hang, which is a fair way for a test to expose that mistake. Reset cannot repair it, because a mutex may be unlocked only by its owner, and its comment should say so.

A test should lock the output on one thread, start Pull on another, and check that the renderer has not run until Unlock is called. A second should close the device under the lock and expect nullopt from the waiting Pull. A third should nest Lock on one thread and pull from that same thread.

@@ -3,7 +3,9 @@
  * by. Both sides meet in one process-wide Device record guarded by its mutex. Opening and closing
  * count themselves in, then wait on the condition variable while their step is held. Open then
  * publishes a pointer to its renderer, Pull renders through it once Start has been called, and
- * closing withdraws it. The record outlives each test, so a test should begin with Reset.
+ * closing withdraws it. Lock and Unlock work a second lock in the record, which Pull holds while it
+ * renders, so that no block is rendered while another thread has the output locked. The record
+ * outlives each test, so a test should begin with Reset.
  */
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +16,13 @@
 namespace {
 
 struct Device {
+  // The lock behind AudioOutput::Lock, which Pull holds around the renderer's call as a real output
+  // does. It is separate from `mutex` so that a thread holding it can still start or close the
+  // device, and the test can still ask about it. It is recursive so that such a thread can lock
+  // again, or pull a block itself, without deadlocking.
+  // Where both are needed, this one is taken first.
+  std::recursive_mutex rendering;
+  // Guards everything below.
   std::mutex mutex;
   std::condition_variable changed;
   // Both arrays are indexed by Index(): 0 for Open, 1 for Close.
@@ -76,8 +85,13 @@
   delete state;
 }
 
-void AudioOutput::Lock() {}
-void AudioOutput::Unlock() {}
+// There is one lock for the process, like the record it belongs to, so it holds off Pull whichever
+// output it is called on. It is taken whether or not a device is open: a device opened or closed
+// between Lock and Unlock would otherwise leave the two unbalanced.
+void AudioOutput::Lock() { TheDevice().rendering.lock(); }
+
+// Has to be called on the thread that called Lock, once for each Lock.
+void AudioOutput::Unlock() { TheDevice().rendering.unlock(); }
 
 }  // namespace music
 
@@ -121,6 +135,10 @@
 }
 
 std::optional<std::vector<std::int16_t>> Pull(std::size_t frames) {
+  // Waits while another thread has the output locked, and makes a Lock that comes during the block
+  // wait for its end. Taken before the mutex, so that the thread we wait for can still use the
+  // record; if it closes the device meanwhile, the check below finds no renderer.
+  std::lock_guard rendering(TheDevice().rendering);
   // Held while the block renders, so a close cannot free the renderer halfway through.
   std::lock_guard lock(TheDevice().mutex);
   if (TheDevice().renderer == nullptr || !TheDevice().started) return std::nullopt;
@@ -130,6 +148,7 @@
 }
 
 // Leaves renderer and started alone, since a device may still be open; closing it clears them.
+// Leaves the rendering lock alone too, since only the thread that locked it may unlock it.
 void Reset() {
   std::lock_guard lock(TheDevice().mutex);
   Device& device = TheDevice();
